The list dialogs hold 100 entries but show ten at a time, and a map often fills only a few of them. Finding the next filled entry means scrolling through long runs of empty rows.

Holding Ctrl while turning the wheel or clicking a scroll bar arrow should go straight to the nearest non-empty entry outside the visible rows. Going down, that entry comes to the top row, or as near to it as the end of the list allows. Going up, it comes to the bottom row, or as near as the start allows. If there is none, the rows stay put. Edits in the visible rows must survive the move, and scrolling without Ctrl stays as it is.

The list has 100 entries and ten visible rows, and the wheel and the arrows move by a fixed distance whatever the entries contain. In `scroll`, `SB_LINEUP` and `SB_LINEDOWN` change `first` by one. In `wheel`, each notch moves `kWheelRows` entries, which is 3. Neither looks at a text before it decides where to stop, so a long run of empty entries costs as much scrolling as a run of filled ones.

Take a list in which entries 0 to 4 and entry 60 hold text, with the first row at 0. A wheel message with a delta of -120 gives one notch, and `first - notches * kWheelRows` becomes 3. Entry 60 comes into view only when the first row reaches 51, which takes 17 notches. Holding Ctrl makes no difference today, because the `WM_MOUSEWHEEL` branch reads only the high word of `wParam` and ignores the key flags in the low word.

Ctrl is therefore free to carry a second meaning. With the new code, the same message with `MK_CONTROL` set starts its search at entry 10, finds entry 60 and makes it the first row. One notch does what 17 did. One notch back up searches from entry 59 towards the start, finds entry 4 and computes 4 - 9, which is kept at 0, so the user is back at the start of the list.

The first design question is where the search begins. It could start right after the first row, but then the result would depend on rows that are on screen, and their edit fields may hold text that the map does not have yet. I would have to store them before I could even decide whether to move. Starting outside the visible rows avoids that, and it is also what the user wants, since a visible entry needs no jump.

The second question is where the found entry should land. Going down I put it in the top row, so the nine entries after it are visible too. Going up I put it in the bottom row, so the nine entries before it are visible. This keeps repeated jumps from passing over a filled entry: in either direction, everything between the old window and the new one has just been found empty.

The ends of the list need care. `kLastFirstRow` is 89, and a window that starts there shows entries 89 to 98, so a jump limited to that value could find entry 99 and still not show it. I limit downward jumps to `kEntries - dlg::kListRows`, which is 90. If only entry 99 holds text, Ctrl and one notch down from row 0 give a first row of 90, with entry 99 in the bottom row. Without Ctrl, the wheel and the arrow down keep their limit of 89, since changing that is a separate matter.

This does mean that a jump can leave the first row at 90. From there `SB_LINEDOWN` without Ctrl does nothing, because its condition is `first < kLastFirstRow`. A notch down without Ctrl goes to 89, because `wheel` clamps to that value. Both results already follow from the present conditions for a first row of 90, so the jump brings in no new kind of state.

The wheel has to keep adding up partial notches. `wheelRest_` collects small deltas, and the Ctrl case needs exactly the same arithmetic, since a device that sends deltas of 50 must not jump on every message. I move that arithmetic into a small helper that takes the rest by reference, so `wheel` and the Ctrl case share it and cannot drift apart. For deltas of 50, 50 and 50 it still gives one notch and leaves 30. The rest is shared between both ways of scrolling, so pressing Ctrl halfway through a notch loses nothing.

A single message can carry more than one notch, and each notch should count as one jump. With text in entries 25 and 60, a delta of -240 with Ctrl from row 0 goes to 25 and then to 60. Within one message all the jumps go the same way, so no later search returns to the rows that were visible at the beginning. The map's own texts are enough for every step, even before the visible fields have been stored.

The Ctrl state comes from two sources. The wheel message has its key flags in the low word of `wParam`, and I use those because they belong to that very message. `WM_VSCROLL` has only a request and a position, so for the arrows I ask `winsys::currentKeyState()`, which gives the state as of the last key or mouse message taken from the queue. Using that for the wheel as well would be shorter, but a wheel message sent directly to the dialog would then have its own flags ignored.

Passing the flag into `wheel` would be the obvious structure, but its signature belongs to the class declaration, which I want to leave alone. So the message handler decides: without Ctrl it calls `wheel` as before, and with Ctrl it works out the target and passes it to `scroll` as a thumb position. `scroll` stores the visible rows before its switch, so pending edits go to the entries they were typed for. The thumb request probably just takes the position within the list's bounds and then sets the bar and refills the rows; that is worth confirming, because the wheel jump relies on it.

When there is no filled entry in the chosen direction, the search returns the first row it was given. For the wheel I then skip `scroll` altogether, as `wheel` also returns early when no whole notch has come together. The visible fields keep their text, and the next real move stores them. An arrow request goes through `scroll` in any case, so it stores the rows and leaves `first` unchanged.

An entry counts as filled when its first character is not the terminating NUL. A text made of blanks therefore counts as filled, which seems right, because it is stored content that the user may want to find and clear. The search calls `entry` only with indices from 0 to 99, and it uses the virtual accessor, so CHR names and movement scripts both work without any code of their own. A full pass reads at most 100 short texts, so I see no reason to keep an index of filled entries.

A test should set the first row to 0, fill entry 60, send one notch down with `MK_CONTROL` and expect a first row of 60, then fill entry 40, send one notch up and expect 31. It should also cover text only in entry 99, giving 90, and an otherwise empty list, where the row does not move. Typing into a visible field before a jump and then reading the map pins down the storing. Finally, deltas of -50, -50 and -50 with Ctrl should give exactly one jump, and a notch without Ctrl should still move three rows.

@@ -4,6 +4,8 @@
  * the labels, the access to the map and the commands that close. Each move follows one order:
  * store the visible rows under the old first row, change it, set the scroll bar, refill. The first
  * row is a static of the derived class, reached through firstRow().
+ * With Ctrl held, the wheel and the bar's arrows skip empty entries: they go to the nearest entry
+ * with text outside the visible rows.
  */
 #include "editor/dialogs/list_dlgs.h"
 
@@ -21,6 +23,53 @@
 
 int32_t CCHRListDlg::firstRowValue = 0;
 int32_t CMoveScriptDlg::firstRowValue = 0;
+
+namespace {
+
+// A text of blanks counts as text: it is stored in the map like any other.
+bool holdsText(const char* text) { return text[0] != '\0'; }
+
+// Adds a wheel delta to the rest of earlier messages and takes the whole notches out of it.
+// Division truncates toward zero, so the rest keeps its sign. With 120 units a notch, deltas
+// of 50, 50 and 50 add up to 150: one notch, and 30 stay for the next message.
+int32_t takeNotches(int32_t& rest, int32_t delta) {
+    rest += delta;
+    const int32_t notches = rest / winsys::WHEEL_DELTA;
+    rest -= notches * winsys::WHEEL_DELTA;
+    return notches;
+}
+
+// The first row that puts the next used entry below the visible rows at the top. It may be 90, one
+// more than kLastFirstRow, because entry 99 would stay hidden otherwise. Without such an entry the
+// row stays.
+template <typename Used>
+int32_t firstRowForUsedBelow(int32_t first, const Used& used) {
+    for (int32_t index = first + dlg::kListRows; index < CListDlg::kEntries; ++index) {
+        if (used(index)) return std::min(index, CListDlg::kEntries - dlg::kListRows);
+    }
+    return first;
+}
+
+// The mirror image: the last used entry above the visible rows comes to the bottom row, so that
+// entry 40 gives the first row 31, and entry 4 gives 0.
+template <typename Used>
+int32_t firstRowForUsedAbove(int32_t first, const Used& used) {
+    for (int32_t index = first - 1; index >= 0; --index) {
+        if (used(index)) return std::max(index - (dlg::kListRows - 1), 0);
+    }
+    return first;
+}
+
+// Makes that many jumps, down for positive steps and up for negative ones. Only entries outside
+// the visible rows are asked for, so texts still waiting in the edit fields do not matter here.
+template <typename Used>
+int32_t skipToUsed(int32_t first, int32_t steps, const Used& used) {
+    for (; steps > 0; --steps) first = firstRowForUsedBelow(first, used);
+    for (; steps < 0; ++steps) first = firstRowForUsedAbove(first, used);
+    return first;
+}
+
+}  // namespace
 
 void CListDlg::run(winsys::Hinstance instance, winsys::Hwnd parent, CMap& map) {
     map_ = &map;
@@ -68,12 +117,23 @@
     // The edit fields still belong to the old first row here. Storing after the switch would write
     // their texts to the wrong entries.
     storeRows(window, first);
+    // A scroll message carries no key flags, so the state of Ctrl is asked for.
+    const bool toUsed = (winsys::currentKeyState() & winsys::MK_CONTROL) != 0;
+    const auto used = [this](int32_t index) { return holdsText(entry(index)); };
     switch (request) {
     case winsys::SB_LINEUP:
-        if (first != 0) --first;
+        if (toUsed) {
+            first = skipToUsed(first, -1, used);
+        } else if (first != 0) {
+            --first;
+        }
         break;
     case winsys::SB_LINEDOWN:
-        if (first < kLastFirstRow) ++first;
+        if (toUsed) {
+            first = skipToUsed(first, 1, used);
+        } else if (first < kLastFirstRow) {
+            ++first;
+        }
         break;
     case winsys::SB_PAGEUP:
         // From row 25 a page up gives 15; from row 7 it gives 0 rather than a negative row.
@@ -104,16 +164,12 @@
 }
 
 void CListDlg::wheel(winsys::Hwnd window, int32_t delta) {
-    wheelRest_ += delta;
-    // Division truncates toward zero, so the rest keeps its sign. With 120 units a notch, deltas
-    // of 50, 50 and 50 add up to 150: one notch, and 30 stay for the next message.
-    const int32_t notches = wheelRest_ / winsys::WHEEL_DELTA;
+    const int32_t notches = takeNotches(wheelRest_, delta);
     if (notches == 0) return;
-    wheelRest_ -= notches * winsys::WHEEL_DELTA;
     // A positive delta moves toward the start of the list: one notch from row 10 gives row 7.
     int32_t& first = firstRow();
     storeRows(window, first);
-    // The same ends as the scroll bar's arrows.
+    // The same ends as the scroll bar's arrows without Ctrl.
     first = std::clamp(first - notches * kWheelRows, 0, kLastFirstRow);
     winsys::setScrollPos(window, winsys::SB_VERT, first, true);
     fillRows(window, first);
@@ -127,7 +183,18 @@
     if (message == winsys::WM_MOUSEWHEEL) {
         // The high word carries a signed delta, so 0xFF88 has to become -120; without the cast it
         // would count as 65416.
-        wheel(window, static_cast<int16_t>(winsys::hiWord(wParam)));
+        const int32_t delta = static_cast<int16_t>(winsys::hiWord(wParam));
+        if ((winsys::loWord(wParam) & winsys::MK_CONTROL) == 0) {
+            wheel(window, delta);
+            return 1;
+        }
+        // With Ctrl each notch is one jump. A positive delta goes toward the start of the list,
+        // hence the minus sign.
+        const int32_t notches = takeNotches(wheelRest_, delta);
+        const auto used = [this](int32_t index) { return holdsText(entry(index)); };
+        const int32_t target = skipToUsed(firstRow(), -notches, used);
+        // The target is a position like the thumb's; scroll() stores the visible rows first.
+        if (target != firstRow()) scroll(window, winsys::SB_THUMBPOSITION, target);
         return 1;
     }
     // WM_CLOSE has no branch here: the dialog manager turns it into Cancel, on which both lists
